When the sword tests fail, they say too little. A weapon that could not be built is dereferenced, which would crash the run instead of failing the test. A spin that never starts or ends reports only a false condition, and the trace for the alternating case is blank. A sword that stands still is also accepted as turning counter-clockwise, or as taking the shorter way up from 200 degrees. These failures should stop cleanly, name the case and the strike or starting angle, and give the observed values, so that a broken sword can be diagnosed from the test output.

Both sword tests check the right behaviour, but several of their failures would be hard to read, and a few could not be reported at all. In the first test, `object->getComponent<game::Sword>()` runs directly on whatever `weapon` returns. The fixture's `weapon` records a non-fatal failure for a null object and still returns it, so a broken template would lead to a null dereference. The second test has the same problem with `object->setRotation(from)`. A `Sword` component missing from a valid object would crash a little later, at `sword->attacking()`.

I put `ASSERT_NE` after each of these lookups. The fixture already prints the template text when instantiation fails, so these assertions do not need to repeat it. Their job is to end the test before the pointer is used. I use the fatal form because nothing later in either test means anything without a sword, and the fatal form is allowed here since test bodies return void.

The trace is the next gap. `SCOPED_TRACE(c.fields)` uses the JSON suffix as the label, and for the alternating case that suffix is the empty string, so a failure there carries a blank label. I give `Case` a separate `name` and trace that. Printing a placeholder for an empty suffix would also work, but it would leave the label tied to the data that is pasted into the template. Inside the loop I add a second trace with the strike number, because the three strikes run through the same assertions and a line number cannot tell them apart.

The two `stepUntil` waits return only a bool, so running out of frames currently prints the condition and the value false. The wait for a start will report how many hits the foe has taken, which separates a sword that never struck from one that dealt damage without showing `attacking()`. The wait for the end will report the current rotation and the rotation the spin started from. Both messages need the frame limit, so I name the repeated 100 as `kMaxFrames` and the messages cannot drift from the real limit. The fixture runs frames of 0.02 s, so 100 frames are 2 s of game time, well above the 0.5 s interval and the 0.2 s spin.

The direction check has a real hole. `turned(from, object->rotation()) < 0 ? -1 : 1` treats a turn of exactly 0 as counter-clockwise. If the sword is at 90 degrees and is still at 90 one frame later, the present line records 1, and in the alternating case that is the expected value for the second strike. With the new lines the turn of 0 fails `ASSERT_NE` and the message gives the angle at which the sword is stuck. A turn of -36 still records -1 and a turn of 36 still records 1.

That 36 is the average for a 0.2 s turn at 0.02 s per frame. The comment above the step speaks of 60 frames a second and 30 degrees, but its conclusion holds either way, since both values are far below 180. I leave the comment alone, because correcting the frame rate is a separate matter from the failure output.

The easing test has the same blind spot in another form. `EXPECT_EQ(firstStep > 0, from < 90 || from > 270)` compares two bools. For a sword that stays at 200, `firstStep` is 0, so both sides are false and the check passes. The later check after two more seconds would catch a sword that never moves, but not one that merely starts late. When the check does fail, it prints only true and false with the starting angle, not how far the sword turned.

I compute the shorter way with the existing `turned` helper instead: 90 from a start of 0, and -110 from a start of 200. The product of the first step and that value must be positive, which means the two signs agree and neither value is zero. A first step of -5 from 200 gives 550 and passes, a step of 5 gives -550 and fails, and a step of 0 now fails too. Two separate `EXPECT_GT` and `EXPECT_LT` branches would say the same with more code, and the message prints both angles anyway.

The totals at the end of each case keep their expected values and gain context. The direction list explains its signs, the hit count adds the hit times, and the sound count prints the queued clip names, so a clip that failed to load can be told from a missing call. No tolerance or count changes. The stricter checks should hold for the sword as it is, because the clockwise strikes and the start from 0 already require movement within one frame, and the opposite directions probably run through the same code.

@@ -18,26 +18,37 @@
 // and max leave the damage roll no spread.
 constexpr const char* kSword = R"("damage": {"min": 5, "max": 5}, "force": 2, "rate": 0.5, "distance": 3, "sound": "sounds/swing")";
 
+// Frames to wait for a spin to start or to end before giving up: far longer than the 0.5 s
+// interval or the 0.2 s spin takes.
+constexpr int kMaxFrames = 100;
+
 // Signed turn by the shorter way, within -180 to 180 degrees, negative being clockwise: from 350
 // to 10 gives 20, not -340.
 float turned(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 TEST_F(MeleeTest, SwordStrikesOncePerSpinOf02SecondsAlternatingUnlessRightOnly) {
   struct Case {
+    const char* name;  // for the trace of a failure
     const char* fields;
     std::vector<int> directions;  // -1 clockwise
   };
-  const Case cases[] = {{"", {-1, 1, -1}}, {R"(, "RightOnly": true)", {-1, -1, -1}}};
+  const Case cases[] = {{"alternating", "", {-1, 1, -1}},
+                        {"RightOnly", R"(, "RightOnly": true)", {-1, -1, -1}}};
   float x = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
+    SCOPED_TRACE(c.name);
     eng::GameObject* object = weapon("Sword", 6, {x += 50, 0}, std::string(kSword) + c.fields);
+    ASSERT_NE(object, nullptr) << "the sword's template was not built";
     const game::Sword* sword = object->getComponent<game::Sword>();
+    ASSERT_NE(sword, nullptr) << "the object built has no Sword component";
     Foe* enemy = foe({x + 1, 0});
     std::vector<int> directions;
     double lastEnd = -1;
     while (directions.size() < c.directions.size()) {
-      ASSERT_TRUE(game.stepUntil([&] { return sword->attacking(); }, 100));
+      SCOPED_TRACE(::testing::Message() << "strike " << directions.size() + 1);
+      ASSERT_TRUE(game.stepUntil([&] { return sword->attacking(); }, kMaxFrames))
+          << "no spin started within " << kMaxFrames << " frames; hits on the foe so far: "
+          << enemy->hits.size();
       const double start = now();
       if (lastEnd >= 0) {
         EXPECT_NEAR(start - lastEnd, 0.5, 0.03) << "the interval counts from the spin's end";
@@ -47,17 +58,25 @@
       // A full turn in 0.2 s at 60 frames a second averages 30 degrees a frame. That is well short
       // of 180, so the sign after one step still tells the direction.
       game.step();
-      directions.push_back(turned(from, object->rotation()) < 0 ? -1 : 1);
-      ASSERT_TRUE(game.stepUntil([&] { return !sword->attacking(); }, 100));
+      const float turn = turned(from, object->rotation());
+      // Without this a sword standing still would count as turning counter-clockwise.
+      ASSERT_NE(turn, 0.0f) << "the spin started but the sword stands still at " << from
+                            << " degrees";
+      directions.push_back(turn < 0 ? -1 : 1);
+      ASSERT_TRUE(game.stepUntil([&] { return !sword->attacking(); }, kMaxFrames))
+          << "the spin did not end within " << kMaxFrames << " frames; the sword is at "
+          << object->rotation() << " degrees and started from " << from;
       lastEnd = now();
       // The start and end are seen only at frame ends, so the tolerance is a little over one frame
       // of 1/60 s.
       EXPECT_NEAR(lastEnd - start, 0.2, 0.021) << "one spin";
     }
-    EXPECT_EQ(directions, c.directions);
-    EXPECT_EQ(enemy->hits.size(), 3u) << "one hit per strike, however long the spin";
-    EXPECT_EQ(additionals(*object), 3);
-    EXPECT_EQ(sounds->count("swing"), 3);
+    EXPECT_EQ(directions, c.directions) << "-1 is clockwise, 1 counter-clockwise";
+    EXPECT_EQ(enemy->hits.size(), 3u) << "one hit per strike, however long the spin; hit times: "
+                                      << ::testing::PrintToString(enemy->hits);
+    EXPECT_EQ(additionals(*object), 3) << "one Additional message per strike";
+    EXPECT_EQ(sounds->count("swing"), 3) << "one swing per strike; clips queued: "
+                                         << ::testing::PrintToString(sounds->queued);
     // Emptied so that the next case counts its own three swings from zero.
     sounds->queued.clear();
     engine().destroy(object);
@@ -67,15 +86,21 @@
 
 TEST_F(MeleeTest, SwordEasesBackToPointingUpTheShorterWay) {
   for (float from : {0.0f, 200.0f}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << " degrees");
     eng::GameObject* object = weapon("Sword", 6, {0, 0}, kSword);
+    ASSERT_NE(object, nullptr) << "the sword's template was not built";
     object->setRotation(from);
     game.step();
     const float firstStep = turned(from, object->rotation());
     // Up is 90 degrees: from 0 the shorter way is +90, from 200 it is -110, so the first step must
     // be positive and then negative.
-    EXPECT_EQ(firstStep > 0, from < 90 || from > 270) << "from " << from;
+    const float shorter = turned(from, 90);
+    // Positive when both have the same sign; a sword standing still gives 0 and fails.
+    EXPECT_GT(firstStep * shorter, 0.0f) << "the first frame turned the sword " << firstStep
+                                         << " degrees; the shorter way up is " << shorter;
     game.stepSeconds(2);
-    EXPECT_NEAR(turned(90, object->rotation()), 0, 0.5f) << "from " << from;
+    EXPECT_NEAR(turned(90, object->rotation()), 0, 0.5f)
+        << "not pointing up after 2 more seconds, but at " << object->rotation() << " degrees";
     engine().destroy(object);
   }
 }
